In the plain text editor, Delete takes out one cell at a time and Right moves one cell at a time. Correcting one word in a long field therefore takes many key presses. Add word keys: Ctrl+A to the previous word's start, Ctrl+F to the next word's start or the end of the text, Ctrl+T to delete from the cursor to the next word, Ctrl+W to delete back to the previous word's start. Deletions close up the text and, like Delete, leave the modified flag alone. Word keys never end the field. Under hidden input the whole field counts as one word. Delete itself must behave as before.

The editor works in single cells. `DeleteAtCursor` moves the text after the cursor left by exactly one cell and blanks the last one, and the Right case advances `Field.offset` by one. A field can be up to 80 cells wide, so reaching a word in the middle and removing it costs one key press per cell. What is missing is a larger step, and the word is the natural one for a field that holds plain text.

I need key codes for the new steps. The program's key codes have no separate code for Ctrl with an arrow, and Shift with an arrow gives the same code as the plain arrow. That rules out the usual Ctrl+Left and Ctrl+Right. Control characters travel as their own values, as Ctrl+R does with 18, so I can use four of them without a new shared code: 1, 6, 20 and 23 for Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+W.

I considered the Shift+Home, Shift+End and Shift+Delete codes, which do exist. I prefer to leave them, because those names suggest selection or clipboard work and the field may well treat some of them as ending keys. The constants for the four control characters go beside `kBackslash`, since only this editor gives them this meaning.

The definition of a word should be as simple as the field itself. A word is a run of non-blank cells, and punctuation belongs to the word that it touches. A finer rule that separates letters from punctuation would stop inside part numbers and dates, which probably occur often in host fields, and it would be harder to predict.

Hidden input needs its own rule. Such a field shows an asterisk for its characters, so the user has no visible word boundary to aim at. A jump to an invisible boundary would look arbitrary. `IsWordCell` therefore also returns true whenever `InputFieldHidesInput` does, which makes the whole field one word: Ctrl+A goes to offset 0, and Ctrl+W clears everything before the cursor. This relies on that function staying true while the field is being edited, which is probably so given its purpose.

Deletion by word is the same operation as Delete with a larger count, so I generalise the existing function instead of writing a second shift beside it. `RemoveAtCursor` takes the number of cells, moves the remaining text left by that number and blanks as many cells at the field's end. The guard for a cursor past the last cell stays at the top. Calling a one-cell Delete in a loop would also give the right text, but it would redraw the field once per cell.

Delete must not change. Take a width of 5, the text "abcde" and the cursor at offset 1. Today the `memmove` copies 3 bytes and the last cell becomes a space, which gives "acde" and one blank. With a count of 1 the new function computes the same 3 remaining bytes, moves them by the same distance and blanks one cell at offset 4. The cursor stays at 1 and the field is drawn once, as it is now.

Now take a width of 20 holding "pay the bill" with the cursor at offset 4, on the "t". Today it takes four presses of Delete to reach "pay bill". With Ctrl+T, `NextWordStart` skips "the" and the blank after it and returns 8, so the count is 4 and one press gives "pay bill" with the cursor still at 4. When no further word follows, `NextWordStart` returns the width, and everything from the cursor to the field's end becomes blank.

Ctrl+W does the same from the other side. With the cursor at offset 8 in that text, `PreviousWordStart` steps back over the blank at 7 and then over "the", and returns 4. The cursor moves to 4 first, and then the 4 cells from there are removed. Setting the offset before the removal lets both directions share one function, and it means that the redraw already happens with the final offset. At offset 0 the count is 0, so nothing is removed or redrawn.

Ctrl+F needs care at the end of the text. If no word follows, the width itself is a poor target, because the user would land far out in the trailing blanks or past the last cell. `EndOfText` gives the place just after the last character, capped to stay on a cell. However, a cursor that already stands further right would then jump backwards on a key that means forwards. The larger of the current offset and `EndOfText` avoids this, and it is the reason for including `<algorithm>`.

None of the four keys ends the field. Ctrl+A at offset 0 simply leaves the cursor where it is, and Ctrl+F with no word left moves it no further than the end of the text. Ending the field from a word key would send the host a reply that the user did not intend, and a jump makes it easier to overshoot than a single step does. All four cases end in `break`, like the cases around them.

Two flags need a decision. `firstKey` is cleared by all four keys, as Delete and Right clear it, because somebody who moves to a word wants to edit the host's text rather than replace it with the next character. The modified flag stays as it is on a deletion, since the comment on the present Delete says so explicitly. If the word deletions set it, the host could learn of a change for Ctrl+T but not for the same change made with Delete.

One point outside this editor still has to be checked: that the field passes codes 1, 6, 20 and 23 on to it. The host can name its own exit keys, and those are probably tested first, so a host that has claimed one of these characters would keep it. That order is the right one, because the host's choice should win over a convenience of the editor.

Tests should pin down the "pay the bill" results for all four keys, including Ctrl+F from offset 8, which goes to 12 in a field of width 20. They should also cover a cursor past the last cell: Ctrl+T does nothing to the text there, while Ctrl+W on a full single word of width 5 clears the field and leaves the cursor at 0. Further cases are Ctrl+F among trailing blanks, which must not move left, a hidden field with two words, and an unchanged modified flag after each deletion. The present Delete behaviour deserves a case at the last cell too, where only that cell becomes blank.

@@ -1,5 +1,7 @@
 // The plain text editor of types 0, 21 and 26 (and of types without an
-// editor of their own).
+// editor of their own). Besides the single cell, it moves and deletes by
+// words: Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+W.
+#include <algorithm>
 #include <cstring>
 
 #include "field_editors.h"
@@ -10,6 +12,13 @@
 // Backslash never reaches TypeCharacter: it is the key that blanks the text from the cursor to the
 // field's end.
 constexpr int32_t kBackslash = '\\';
+
+// The word keys. They arrive as plain control characters, and only this editor gives them a
+// meaning of their own.
+constexpr int32_t kWordLeft = 1;         // Ctrl+A
+constexpr int32_t kWordRight = 6;        // Ctrl+F
+constexpr int32_t kDeleteWord = 20;      // Ctrl+T
+constexpr int32_t kDeleteWordBack = 23;  // Ctrl+W
 
 // A cursor past the last cell refuses the character with the bell. Otherwise the character is
 // written at the cursor, which then advances one cell.
@@ -45,13 +54,15 @@
   if (Field.autoExit && Field.offset >= w) EndField(9);
 }
 
-// The text after the cursor moves left one and the last cell becomes blank. The cursor stays where
-// it is, and modified is not set.
-void DeleteAtCursor() {
+// Takes out count cells from the cursor on. The text after them moves left and as many cells at the
+// field's end become blank. The cursor stays where it is, and modified is not set. The caller keeps
+// count within the cells from the cursor to the field's end.
+void RemoveAtCursor(int count) {
   const int w = Field.width;
   if (Field.offset >= w) return;
-  std::memmove(Field.text + Field.offset, Field.text + Field.offset + 1, w - Field.offset - 1);
-  Field.text[w - 1] = ' ';
+  const int rest = w - Field.offset - count;
+  std::memmove(Field.text + Field.offset, Field.text + Field.offset + count, rest);
+  std::memset(Field.text + w - count, ' ', count);
   ShowField();
 }
 
@@ -62,6 +73,46 @@
   while (n > 0 && Field.text[n - 1] == ' ') --n;
   if (n > Field.width - 1) n = Field.width - 1;
   return n < 0 ? 0 : n;
+}
+
+// A word is a run of non-blank cells. Under hidden input the user sees no word boundaries, so there
+// the whole field counts as one word.
+bool IsWordCell(int i) {
+  return Field.text[i] != ' ' || InputFieldHidesInput();
+}
+
+// Returns the start of the nearest word that begins before the cursor, or 0 when there is none. For
+// example, "pay the bill" gives 4 from offsets 5 to 8, and 0 from offset 4.
+int PreviousWordStart() {
+  int n = Field.offset;
+  while (n > 0 && !IsWordCell(n - 1)) --n;
+  while (n > 0 && IsWordCell(n - 1)) --n;
+  return n;
+}
+
+// Returns the start of the next word after the cursor, or the width when there is none. For
+// example, "pay the bill" gives 8 from offsets 4 to 7.
+int NextWordStart() {
+  const int w = Field.width;
+  int n = Field.offset;
+  while (n < w && IsWordCell(n)) ++n;
+  while (n < w && !IsWordCell(n)) ++n;
+  return n;
+}
+
+// Without a next word the cursor goes to the end of the text, but never back to the left.
+void MoveToNextWord() {
+  const int next = NextWordStart();
+  Field.offset = next < Field.width ? next : std::max(Field.offset, EndOfText());
+}
+
+// The cursor goes to the previous word's start, and the cells it passed are taken out.
+void DeletePreviousWord() {
+  const int start = PreviousWordStart();
+  const int count = Field.offset - start;
+  if (count == 0) return;
+  Field.offset = start;
+  RemoveAtCursor(count);
 }
 
 }  // namespace
@@ -83,7 +134,17 @@
       }
       break;
     case key::kDelete:
-      DeleteAtCursor();
+      RemoveAtCursor(1);
+      Field.firstKey = false;
+      break;
+    // The word deletions close up the text, as Delete does. On a blank, Ctrl+T takes out the blanks
+    // up to the next word.
+    case kDeleteWord:
+      RemoveAtCursor(NextWordStart() - Field.offset);
+      Field.firstKey = false;
+      break;
+    case kDeleteWordBack:
+      DeletePreviousWord();
       Field.firstKey = false;
       break;
     case kBackslash:
@@ -116,6 +177,15 @@
       ++Field.offset;
       Field.firstKey = false;
       break;
+    // The word keys do not end the field: with no word left to go to, the cursor stays in it.
+    case kWordLeft:
+      Field.offset = PreviousWordStart();
+      Field.firstKey = false;
+      break;
+    case kWordRight:
+      MoveToNextWord();
+      Field.firstKey = false;
+      break;
     case key::kHome:
       // Home moves only when the field has at least two cells.
       if (w >= 2) Field.offset = 0;
